When the client quits while kept reports are being sent again one after another, and the report on its way is not received, only that report is named. The reports waiting behind it go back to a store that is about to disappear, so they are lost without a word. They should be named at quit as well, and the store should no longer hold them. One line for an order and kind of report is enough, and a path report already overtaken by a newer one can be left out. Outside a quit, resending should behave as it does now.

The weakness is in the failure branch of the callback that `resendInTurn` passes to `post`. When the resent report `first` is not received, the code computes `keep`, which is false if the report is given up or if `PendingRecords::instance().quitting()` is true. It then rebuilds `m_kept` from `first` (only if `keep` is true), `reports` and the old `m_kept`. Finally it calls `answer` for `first` alone. The present comment says that `first` is named instead of kept while the client quits, but nothing applies that rule to `reports`.

Putting `reports` back into `m_kept` makes sense only if a later window can send them. During a quit no such window comes, because the kept list lives in the process and goes with it. The user may have been told earlier that these reports would be sent again, and the last box is the final chance to correct that. So the condition that already withholds `first` from `m_kept` should decide the fate of the whole remaining run.

Take a run of two kept reports for one order, a path report followed by a count report, with the client quitting while the path report is on its way. Suppose the reply is HTTP 503. Under the present lines `keep` is false, `m_kept` receives the count report, and `answer` is called once, for the path report. Under the new lines `answer` is called for the path report and then for the count report, and neither enters `m_kept`. The count report carries the `status` of its own last send, since this 503 says nothing about it.

I reuse `answer` for the waiting reports, with a null reply and `Fate::GivenUp`. The header describes a report given up before it was sent again as one that comes with no reply, and it says that no window is handed anything while the client quits. `answer` therefore probably passes these reports to the last box by the same route as `first`, and a second route would only risk different wording. I considered posting the remaining reports despite the failure, but the run deliberately stops at the first report that is not received, and more requests could prolong the wait at quit.

Naming every waiting report blindly could produce repeated lines, because an order may have several kept reports of one kind. The user needs to know which order to check and for what, so one line for an `orderId` and `kind` is enough. The helper seeds its list with the failed report, so a waiting report of the same order and kind adds no second line after it. The two kinds stay separate, because a path report and a count report say different things about an order. With a failed count report for order 7, followed by a count report for order 7 and one for order 8, the new lines name order 7 once and order 8 once, whereas the present lines name only order 7.

A path report that `isStale` finds overtaken is not really lost, since the newer report carried the order's folders, so I leave it out. This has to happen before the reduction to one line per order and kind. Otherwise an overtaken path report could stand for a newer one that is still owed and then be dropped, leaving that order unnamed. An overtaken count report still has to be named, because its count was not added.

Outside a quit the result must not change. There `keep` reduces to the negation of `givenUp`, so `first` still returns to the front of `m_kept` unless it is given up, followed by `reports` and whatever was kept meanwhile. `m_kept` is still updated before `answer`, which matters if `answer` opens a box. In both cases `next` is still called while the window exists. Reports that another window left in `m_kept` during the run are not touched by the quitting branch.

A test should quit during a resend, fail the first report and check that the last box names a waiting count report while `keptCount()` does not include it. Further cases should cover two waiting reports of one order and kind, an overtaken path report ahead of a newer one, and a run whose list is empty behind the failed report. The same failure without a quit should still leave the waiting reports in the store in their order. How the last box words each line still has to be checked in `PendingRecords`, but no declaration has to change for this.

@@ -24,6 +24,25 @@
 }
 
 const char* const kFate = "reportfate";
+
+// Of the reports waiting behind one that failed, those the last box of the
+// quit names beside it: one for an order and a kind, as a second line would
+// tell the user nothing new.
+QList<ReportStore::Report> lostBehind(const ReportStore::Report& failed,
+                                      const QList<ReportStore::Report>& waiting)
+{
+    QList<ReportStore::Report> named{failed};
+    for (const ReportStore::Report& report : waiting) {
+        const bool alreadyNamed =
+            std::any_of(named.cbegin(), named.cend(), [&report](const ReportStore::Report& other) {
+                return other.orderId == report.orderId && other.kind == report.kind;
+            });
+        if (!alreadyNamed)
+            named.append(report);
+    }
+    named.removeFirst();
+    return named;
+}
 
 } // namespace
 
@@ -202,11 +221,27 @@
             return;
         }
         const bool givenUp = givenUpAfter(first, reply);
-        // Back in front of the reports kept meanwhile, in the order they
-        // were first sent; while the client quits, it is named instead.
-        const bool keep = !givenUp && !PendingRecords::instance().quitting();
-        m_kept = (keep ? QList<Report>{first} : QList<Report>()) + reports + m_kept;
-        answer(first, reply, window, answered, true, givenUp ? Fate::GivenUp : Fate::Kept);
+        const Fate fate = givenUp ? Fate::GivenUp : Fate::Kept;
+        if (PendingRecords::instance().quitting()) {
+            // No window will send it or those behind it again: they are
+            // named instead of kept. An overtaken path report has nothing
+            // to add here either; it goes first, so that it never stands
+            // for a newer one still owed.
+            reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                         [this](const Report& report) {
+                                             return report.kind == Kind::Paths && isStale(report);
+                                         }),
+                          reports.end());
+            const QList<Report> lost = lostBehind(first, reports);
+            answer(first, reply, window, answered, true, fate);
+            for (const Report& report : lost)
+                answer(report, nullptr, window, answered, true, Fate::GivenUp);
+        } else {
+            // Back in front of the reports kept meanwhile, in the order they
+            // were first sent.
+            m_kept = (givenUp ? QList<Report>() : QList<Report>{first}) + reports + m_kept;
+            answer(first, reply, window, answered, true, fate);
+        }
         if (window)
             next();
     });
